When a delays file holds more entries for a file name than there are inputs of that name, the surplus entries are dropped without a word. A file made for kick.wav from two folders and read back with just one of them gives that input the first entry, which may belong to the other track, so it is silently misaligned. Such a file should be refused, with an error naming the track, when those entries differ in what they ask for. If they ask for the same, reading should go on as today. A surplus entry that lacks a needed field may be refused too.

The reader pairs entries with inputs by bare file name. For each entry it walks over the inputs, skips any that is already marked in `found` or has another name, fills the first one left, marks it and breaks out. Two inputs of the same name from different folders therefore take the entries of that name in order, as the comment in the loop says. That works as long as there are as many inputs of a name as there are entries for it.

The trouble starts when there are more entries than inputs. Once every input of that name is marked, the next entry of the name passes over all of them and the inner loop ends without doing anything. Nothing after the loop notices that an entry matched by name and still went nowhere. The final check looks only in the other direction, at inputs that have no entry, so it is satisfied.

Take one input, kick.wav from the second of two folders, and a delays file made for both folders. Its first kick.wav entry is the reference with `delay_samples` 0.0, and its second is applied with 212.4. Under the present lines the input takes the first entry and is marked, the second entry is skipped, and `readDelays` returns a delay of 0 for a track that should move by 212.4 samples. The user gets no hint of this, because the result looks like any other successful read.

The reader cannot work out which entry is meant. It matches on the bare file name, and both entries carry the same one. Taking the last entry instead of the first would only move the mistake to the other folder. Storing more of the path in the file would tell the two apart, but that changes a format that people already have on disk, and it would tie the file to one folder layout. Refusing is the honest answer, and `fileError` already gives it the usual one-line form.

I don't want to refuse every surplus entry, though. If all the entries in question ask for the same group, reference flag, applied flag, delay and polarity, it makes no difference which one the input takes. Such a file reads correctly today and should go on doing so. An entry whose name matches no input at all is also left alone, since reading back a subset of the tracks with distinct names is unambiguous.

To compare entries I need to know which entry each input took, and `found` only says that it took one. So I replace it with `entries`, a vector of pointers to the JSON objects, null until the input is filled. The pointers go into `json`, which is declared before the `try` and is not modified while the loop runs, so they stay valid for as long as they are used. The final check becomes a test for a null pointer and keeps its meaning and its message.

Inside the loop I split the condition in two, so that a wrong name and a filled input are told apart. A filled input of the right name adds its entry to `earlier`. If the current entry then finds a free input, `taken` is set and `earlier` is not looked at, which leaves the pairing in order untouched. If it finds none, it is surplus, and I compare it with every entry in `earlier`. Comparing with all of them matters with two inputs and the entries A, B, A: the third equals the first but not the second, and it is still unclear which two were meant.

The comparison is a small helper, `sameDelay`, which goes through the five keys that decide a track's delay. Comparing the whole objects would be shorter, but then a stray extra key, such as a remark someone typed in, would make two equal delays count as different. Comparing the values as JSON also treats a hand-written 0 and 0.0 as equal, because the library compares integers and floats by value.

With the new lines the example above ends in an `AlignError` that says, after the path, that the file holds more delays for kick.wav than there are inputs of that name, and that they differ. With both folders given, the first input still gets 0.0 and the second 212.4. If both entries had asked for 212.4 with the same flags and group, the single input would get 212.4, as it does now.

Two side effects are worth knowing. `sameDelay` uses `at`, so a surplus entry without one of the keys can now end in the handler for JSON exceptions and be reported as not a delays file, where it used to be ignored. Also, a file that has both an ambiguous name and an input without any entry now reports the ambiguity, because that check runs inside the loop. Such a file fails either way. The align command takes the result of `readDelays` directly as its given delays, so it needs no change.

A test should read a file with two differing kick.wav entries against one kick.wav input and expect an `AlignError` whose message contains the name. Beside it belong the cases that must keep working: two equal entries with one input, two differing entries with two inputs of that name taken in order, and an entry for a name that no input has. The A, B, A case with two inputs is also worth pinning down, since a comparison with only the first entry would let it through.

@@ -2,7 +2,8 @@
  * Turns per-track delays into JSON text and back again. Writing pairs delays[k] with inputs[k] by
  * index, while reading pairs entries with inputs by bare file name, so the entries may stand in
  * another order. The reader checks the sample rate first, since a delay counted in samples means
- * another time at another rate, and returns only when each input has found its entry.
+ * another time at another rate, and returns only when each input has found its entry and no entry of
+ * the same name is left over that asks for something else.
  */
 #include "DelaySidecar.h"
 
@@ -34,6 +35,21 @@
     return json.dump (2) + "\n";
 }
 
+namespace
+{
+/** Whether two entries of a delays file ask for the same: every key that
+    decides a track's delay, compared by value, so that 0 equals 0.0. Other
+    keys an entry may hold do not count. */
+bool sameDelay (const nlohmann::json& first, const nlohmann::json& second)
+{
+    for (const auto* key : { "group", "reference", "applied", "delay_samples", "inverted" })
+        if (first.at (key) != second.at (key))
+            return false;
+
+    return true;
+}
+} // namespace
+
 std::vector<TrackDelay> readDelays (const juce::File& file, const std::vector<InputTrack>& inputs)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -47,7 +63,8 @@
     {
         json = nlohmann::json::parse (file.loadFileAsString().toStdString());
         std::vector<TrackDelay> delays (inputs.size());
-        std::vector<bool> found (inputs.size(), false);
+        // Per input the entry it took, inside json; null until it has found one.
+        std::vector<const nlohmann::json*> entries (inputs.size(), nullptr);
 
         // Compared exactly, and with the first input only; front() needs at least one input.
         if (json.at ("sample_rate").get<double>() != inputs.front().sampleRate)
@@ -57,13 +74,21 @@
         for (const auto& track : json.at ("tracks"))
         {
             const auto name = track.at ("file").get<std::string>();
+            std::vector<const nlohmann::json*> earlier; // the entries of this name already taken
+            bool taken = false;
 
             for (size_t k = 0; k < inputs.size(); ++k)
             {
+                if (inputs[k].file.getFileName().toStdString() != name)
+                    continue;
+
                 // An input already filled is passed over, so two inputs of the same name from
                 // different folders take the entries of that name in order.
-                if (found[k] || inputs[k].file.getFileName().toStdString() != name)
+                if (entries[k] != nullptr)
+                {
+                    earlier.push_back (entries[k]);
                     continue;
+                }
 
                 auto& delay = delays[k];
                 delay.set = track.at ("group").get<int>();
@@ -81,13 +106,25 @@
                 // The significance and the other peaks are not restored, so the summary shows "-"
                 // as the confidence.
                 delay.reason = delay.applied || delay.reference ? "" : "not applied in the delays file";
-                found[k] = true;
+                entries[k] = &track;
+                taken = true;
                 break;
             }
+
+            if (taken)
+                continue;
+
+            // Left over: the file was made for more tracks of this name than are given now. The name
+            // cannot tell which of them are meant, which matters only when the entries differ.
+            // For a name that no input has, earlier is empty and the entry is ignored.
+            for (const auto* entry : earlier)
+                if (!sameDelay (*entry, track))
+                    throw fileError (path, "holds more delays for " + name
+                                               + " than there are inputs of that name, and they differ");
         }
 
         for (size_t k = 0; k < inputs.size(); ++k)
-            if (!found[k])
+            if (entries[k] == nullptr)
                 throw fileError (path, "holds no delay for " + inputs[k].file.getFileName().toStdString());
 
         return delays;
